After a batch, the table on stderr lists the files but never sums them up. With a long list of sources, the user has to scroll and count to learn how many failed, and has to add up the sizes by hand.

When a batch has more than one source, the table should end with a totals row, in the same columns. It should give the number of sources, the total duration and size of the files written, and how many sources ended with each result that occurred. A table for a single source should stay as it is.

The table is built in `printTable` as a vector of rows. The header row comes first, then a loop over `jobs` appends the rows of each source. When that loop ends, the code goes straight on to measuring the columns. Nothing is accumulated along the way, so the finished table has no line that describes the batch as a whole. The data for such a line is already in the `JobReport` objects that the loop visits.

Two kinds of figure are useful at the end, and they count different things. How many went well or badly is a question about sources, because the user reruns or repairs a source. Duration and size are questions about files, because one source can produce a file per audience. If I counted results per file, a failed source with three audiences would show as three failures, so the two must be counted separately.

The files of a job share its result, so one increment for `job.named().result` counts the source exactly once. For the sums I go through `job.files` and take only those for which `written()` holds. This matters for a failed job that still left some files in place. The source counts as failed, while the files it kept contribute their `heldMs` and `bytes`, just as their own rows show those numbers.

I put the accumulation in a small struct, `BatchTotals`, in the anonymous namespace beside `kResultNames`. Its array of counts takes its length from that table, so a row added there also gives the new result a counter. The comment above the table warns that an enumerator without a row makes `namesOf()` read past the end. The same mistake would now make the counter write past its own array, so the comment has to say that too.

The alternative is a separate sentence printed after the table. I prefer a row, because its duration and size then stand directly under the figures they add up. If it is appended before the widths are measured, it also goes through `shown()` and the padding like every other row, with no second layout path. It needs the same six cells as the header, since the header row sets the column count.

The wording needs some care. The program keeps its user-facing Chinese text in one catalogue, and I do not want to scatter new words here. The result names are already in `kResultNames`, the separator `cli::kFileSeparator` joins lists elsewhere in the tool, and `cli::kSeconds` formats durations. For the first cell I use the sign Σ followed by the number of sources, which needs no translation. Cells without a meaningful total get the same "-" that the table uses for missing values, so `none` moves out of the loop to be shared.

The kbps cell is one of those. A batch can mix audiences with very different budgets, and an average over all of them could not be compared with any single budget. The result cell also stays "-", because the breakdown can hold several results and fits better in the last column, which is not padded and so does not widen the table.

Take three sources with one audience each. The first completes with 90,000 ms held and 2,097,152 bytes, the second completes with 30,500 ms and 1,048,576 bytes, and the third fails without leaving a file. At present the table ends with the row of the third source. With the totals, one more row follows: "Σ 3", "-", "120.5 秒", "3.0 MB", "-" and "完成 2、失败 1". The results appear in the order of the enum, and those with a count of zero are left out.

Now take two sources that were both skipped after a stop. No file was written, so the duration and size cells show "-" rather than "0.0 秒" and "0 B", and the last cell reads "已跳过 2". The test for this is the number of files written, not a byte sum of zero. With a single source the extra row would mostly repeat what stands above it, so it appears only when `jobs.size()` is greater than one. An empty list gets none either.

A test should capture stderr from `printTable` and pin down a mixed batch like the first example, the batch where nothing was written, and a single source that gets no totals row. One more case is worth having: a failed job with two audiences, one file of which was kept, next to a completed job. It should count one failure while including the kept file's size. The change touches only the table, so the JSON lines that scripts read need no new expectations. Any existing check that relies on the last line of a batch's stderr still has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Turns the encoder's per-file results into output: one JSON object per file on stdout, and on
- * stderr either the one-source summary or a padded table for a batch. JobReport's constructor
+ * stderr either the one-source summary or a padded table for a batch, which ends in a row of
+ * totals when the batch has more than one source. JobReport's constructor
  * gives every file of a source the same starting result, and fail() later overwrites that result
  * for all of them at once. FileReport::written() decides throughout whether a file shows its
  * numbers or a reason for having none. Text bound for stderr passes through shown() first, and the
@@ -9,7 +10,10 @@
 #include "reports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "cli_text.h"
 #include "texts/encoder_texts.h"
@@ -28,7 +32,7 @@
 };
 // Indexed by Result's underlying value, so the rows must stay in the enum's order: Completed,
 // Stopped, Failed, Skipped, AlreadyDone. A new enumerator without a matching row would make
-// namesOf() read past the end of the array.
+// namesOf() read past the end of the array, and BatchTotals::add() write past its counts.
 constexpr ResultNames kResultNames[] = {{cli::kCompleted, "completed"},
                                         {cli::kStopped, "stopped"},
                                         {cli::kFailed, "failed"},
@@ -38,6 +42,38 @@
 const ResultNames& namesOf(Result r) {
     return kResultNames[static_cast<int>(r)];
 }
+
+// What a batch comes to, for the table's last row: its sources by result, and the duration and
+// size of the files they left.
+struct BatchTotals {
+    std::size_t sources[std::size(kResultNames)] = {};  // indexed as kResultNames is
+    std::size_t filesWritten = 0;
+    std::int64_t heldMs = 0;
+    std::int64_t bytes = 0;
+
+    void add(const JobReport& job) {
+        // The files of a job share its result, so the named one stands for the source. A failed
+        // source may still have left files, and those count towards the sums.
+        ++sources[static_cast<int>(job.named().result)];
+        for (const FileReport& f : job.files) {
+            if (!f.written()) continue;
+            ++filesWritten;
+            heldMs += f.heldMs;
+            bytes += f.bytes;
+        }
+    }
+
+    // Each result that occurred with its number of sources, in Result's order.
+    std::string byResult() const {
+        std::string out;
+        for (std::size_t r = 0; r < std::size(kResultNames); ++r) {
+            if (sources[r] == 0) continue;
+            if (!out.empty()) out += cli::kFileSeparator;
+            out += format("%s %zu", kResultNames[r].text, sources[r]);
+        }
+        return out;
+    }
+};
 
 // Why a file is not there, for the table.
 std::string whyNone(const FileReport& f) {
@@ -154,8 +190,10 @@
     std::vector<std::vector<std::string>> rows;
     rows.push_back({cli::kColumnFile, cli::kColumnResult, cli::kColumnHeld, cli::kColumnSize,
                     cli::kColumnKbps, cli::kColumnNote});
+    const std::string none = "-";
+    BatchTotals totals;
     for (const JobReport& job : jobs) {
-        const std::string none = "-";
+        totals.add(job);
         const auto written = [](const FileReport& f) { return f.written(); };
         // A job that wrote no file collapses into one row, built from its named file. Otherwise
         // each of its files gets a row, with written ones showing their numbers.
@@ -174,6 +212,14 @@
                 rows.push_back({f.source, namesOf(f.result).text, none, none, none, whyNone(f)});
         }
     }
+    // The totals are a row like the others, so they line up with the columns they sum. There is no
+    // total kbps: the files may be for audiences of very different budgets.
+    if (jobs.size() > 1) {
+        const bool any = totals.filesWritten > 0;
+        rows.push_back({format("Σ %zu", jobs.size()), none,
+                        any ? format(cli::kSeconds, totals.heldMs / 1000.0) : none,
+                        any ? text::sizeText(totals.bytes) : none, none, totals.byResult()});
+    }
     // The header row sets the column count, and every row built above has the same six cells. Each
     // cell is replaced by its shown() form before its width is measured.
     std::vector<std::size_t> widths(rows[0].size(), 0);
